In NuclearLeavingTest, the test of edits that cannot be stored describes each cause in three places: an enumerator, a table row and branches inside the loop. Its checks for the answers No and Yes are two nearly equal blocks, and the read-only database set-up and message are spelled out again in the Esc test. Adding a cause or rewording the message therefore means several matching changes. Please give each cause one description and the shared parts one home. Keep all present checks, let a failed file preparation still end the test, and have a failure report tell which answer was given.

AnEditThatCannotBeStoredAsksOnceOnEveryWayOut runs four causes against a list of ways out of the screen. The ways are already self-contained, because each one carries its own go and gone functions. The causes are not: a row of the causes table holds a name, a Cause value and the expected question, while the actions that produce the cause live in the loop body. A reader has to join the two halves through the enumerator.

That split costs three conditionals. The first compares c.cause with ReadOnlyFile and ReadOnlyFileName to set the file permissions. The second is a chain that chooses which cell to type into and sometimes reassigns edited. The third compares with ReplacedFile to extract a second factory copy after typing. A fifth cause would need a new enumerator, a new row and probably a new branch in at least one of these conditionals.

ReadOnlyFile and ReadOnlyFileName show the weakness best. Both mean the same state of the file and expect the same question, and they differ only in the cell that receives the text and in the text itself. The enumerator therefore mixes two independent facts, namely how the file is prepared and what the user types. I want these as two separate members of the row: a bool for the read-only file and a function that makes the edit.

The edit function returns the DataSet that it put into edit or insert mode. This removes the reassignment of edited from FDQuery2 to FDQuery1, since the row for the element's name simply returns shown->FDQuery1. The functions read shown through this when they run, which matters because openInShell runs again for every combination and sets shown to a new frame each time. Storing grid or data set pointers in the table would be wrong, as the table is built before any frame is opened.

Two causes type the same mass, 3.5, into the row of H-1. I keep that step in one local lambda, typeMass. The plain read-only row uses it directly, and the row for the replaced file calls it and then writes the factory copy again. The order has to stay as it is today: the screen is open and the edit pending before the file is replaced, because the expected question speaks of a file replaced since this screen opened it.

Writing the factory copy occurs three times in the file, and making it read-only occurs twice. Both belong in the test class as small helpers, one for the plain copy and one that adds the kReadOnly permissions. The remark that the program opens a mode 444 file read-only, also for root, moves to the read-only helper, because that is where the mode is now set. TearDown already gives the owner write permission back, so nothing changes there.

An assertion inside a helper needs care. ASSERT_TRUE returns only from the function that contains it, so a failed extraction in a helper would not stop the test by itself. Where the test calls the helpers directly, I wrap the call in ASSERT_NO_FATAL_FAILURE. The edit functions return a pointer and cannot be wrapped so neatly, so the loop checks HasFatalFailure right after the edit and returns. A failed replacement of the file therefore still ends the test, as the assertion in the loop does now.

That check also sees a fatal failure recorded by openInShell or by typeIntoCell, whose assertions the loop ignores at present. The only effect is that a test which has already failed stops earlier, instead of going on with a screen in an unknown state. A passing run takes the same steps as before.

The expected texts need one source too. The prefix "The element database cannot be written: " appears in the first test and again in the Esc test, and the read-only ending follows the native path of the working copy in three expressions. I put the prefix in cannotWrite, which takes the reason, and build readOnlyText on top of it. For a working copy at /tmp/x/Element.db, the present concatenation gives "The element database cannot be written: /tmp/x/Element.db is read-only." and readOnlyText gives exactly the same characters. The Esc test then appends " Press Esc to drop the edit." with its leading space, so its full message is also unchanged.

These expectations must remain literal texts in the test. Asking the program for its own words, through elementdb::writeProblem for instance, would shorten the code further, but then a wrong wording would be compared with itself and pass. The helpers share the literals among the tests and take no wording from the code under test.

The two answer blocks are the other large repetition. Both set the answer, run way.go(), compare the single question, require that no message was shown, check whether the way was taken and compare the file's bytes. The real differences are the expected value of way.gone() and the check of edited->state(), which is made only after No. A loop over false and true expresses this directly, with way.gone() expected to equal the answer.

The state check must stay limited to the No pass. After Yes the user may have left the screen, and the frame that owns the data set may be gone or on its way out, so reading edited there would be unsafe. With the answer false, the loop expects one question, gone() equal to false, and the state held in editing. With the answer true, it expects one question again and gone() equal to true, and it does not touch edited. These are the same expectations as in the present two blocks.

The place where the recorded questions are cleared also matters. It is tempting to clear them at the top of each pass, but that would hide a question asked too early, while the screen opens or the text is typed. Today such a question makes the first comparison fail, because the list is not cleared before No. I therefore clear the list at the end of each pass, which gives the same sequence as now: compare after No, clear, compare after Yes, clear.

Merging the blocks would lose one convenience, since a failure's line number no longer tells No from Yes. A SCOPED_TRACE inside the loop names the answer, next to the existing trace with the cause and the way. The tests themselves are what pins this work down: the same four causes, the same questions and the same byte comparisons have to hold afterwards. I add no new case, because the aim is that the next cause can be added as a single row.

@@ -27,6 +27,16 @@
         QFile::setPermissions(working(), kReadOnly | QFile::WriteOwner);
         NuclearShellTest::TearDown();
     }
+    /// Puts a factory copy where the working copy belongs.
+    void putFactoryCopy() { ASSERT_TRUE(elementdb::extractResourceToFile("STARTDATA", working()).isEmpty()); }
+    /// The same in mode 444: the program opens it read-only, also for root.
+    void putReadOnlyFactoryCopy() {
+        ASSERT_NO_FATAL_FAILURE(putFactoryCopy());
+        ASSERT_TRUE(QFile::setPermissions(working(), kReadOnly));
+    }
+    /// The program's words for a write that `reason` stands in the way of.
+    static QString cannotWrite(const QString& reason) { return "The element database cannot be written: " + reason; }
+    QString readOnlyText() const { return cannotWrite(QDir::toNativeSeparators(working()) + " is read-only."); }
     void pressCtrlTab() {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -35,7 +45,6 @@
 };
 
 TEST_F(NuclearLeavingTest, AnEditThatCannotBeStoredAsksOnceOnEveryWayOut) {
-    enum Cause { ReadOnlyFile, ReadOnlyFileName, ReplacedFile, NewRowLackingValues };
     struct Way {
         const char* what;
         std::function<void()> go;
@@ -51,20 +60,37 @@
         {"Ctrl+Tab", [this] { pressCtrlTab(); },
          [this] { return shown->TabControl1->currentWidget() != shown->TabItem1; }},
     };
-    const QString cannotWrite = "The element database cannot be written: ";
+    const auto typeMass = [this] {
+        typeIntoCell(shown->StringGrid2, kH1, kMass, "3.5");
+        return shown->FDQuery2;
+    };
     const struct {
         const char* what;
-        Cause cause;
+        bool readOnly;                  ///< the file, before the screen opens it
+        std::function<DataSet*()> edit; ///< makes the edit; gives the data set it is in
         QString question;
     } causes[] = {
-        // Mode 444: the program opens it read-only, also for root.
-        {"read-only Element.db", ReadOnlyFile, cannotWrite + QDir::toNativeSeparators(working()) + " is read-only."},
-        {"read-only Element.db, an element's name", ReadOnlyFileName,
-         cannotWrite + QDir::toNativeSeparators(working()) + " is read-only."},
-        {"Element.db replaced by another window", ReplacedFile,
-         cannotWrite + "Element.db was replaced since this screen opened it (a restore or factory reset in another "
-                       "window of the program). Go back and open the screen again to work on the new copy."},
-        {"a new row without its mass number", NewRowLackingValues,
+        {"read-only Element.db", true, typeMass, readOnlyText()},
+        {"read-only Element.db, an element's name", true,
+         [this] {
+             typeIntoCell(shown->StringGrid1, 0, 2, "Waterstof");
+             return shown->FDQuery1;
+         },
+         readOnlyText()},
+        {"Element.db replaced by another window", false,
+         [this, typeMass] {
+             DataSet* edited = typeMass();
+             putFactoryCopy();
+             return edited;
+         },
+         cannotWrite("Element.db was replaced since this screen opened it (a restore or factory reset in another "
+                     "window of the program). Go back and open the screen again to work on the new copy.")},
+        {"a new row without its mass number", false,
+         [this] {
+             click(shown->BindNavigator2->button(DataNavigator::Insert));
+             typeIntoCell(shown->StringGrid2, shown->FDQuery2->currentRow(), kNeutrons, "3");
+             return shown->FDQuery2;
+         },
          "\"Mass No\" is empty: it needs a value of at least 1."},
     };
     for (const auto& c : causes) {
@@ -72,63 +98,43 @@
             SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             form.reset();
             QFile::remove(working());
-            ASSERT_TRUE(elementdb::extractResourceToFile("STARTDATA", working()).isEmpty());
-            if (c.cause == ReadOnlyFile || c.cause == ReadOnlyFileName) {
-                ASSERT_TRUE(QFile::setPermissions(working(), kReadOnly));
-            }
+            ASSERT_NO_FATAL_FAILURE(c.readOnly ? putReadOnlyFactoryCopy() : putFactoryCopy());
             openInShell();
-            DataSet* edited = shown->FDQuery2;
-            if (c.cause == NewRowLackingValues) {
-                click(shown->BindNavigator2->button(DataNavigator::Insert));
-                typeIntoCell(shown->StringGrid2, shown->FDQuery2->currentRow(), kNeutrons, "3");
-            } else if (c.cause == ReadOnlyFileName) {
-                edited = shown->FDQuery1;
-                typeIntoCell(shown->StringGrid1, 0, 2, "Waterstof");
-            } else {
-                typeIntoCell(shown->StringGrid2, kH1, kMass, "3.5");
-            }
-            if (c.cause == ReplacedFile) {
-                ASSERT_TRUE(elementdb::extractResourceToFile("STARTDATA", working()).isEmpty());
-            }
+            DataSet* edited = c.edit();
+            if (HasFatalFailure()) return;
             const DataSet::State editing = edited->state();
             ASSERT_NE(editing, DataSet::Browse);
             const QByteArray before = bytesOf(working());
             messages->messages.clear();
 
-            // No: the user stays, with the edit.
-            messages->answers = {false};
-            way.go();
-            EXPECT_EQ(messages->questions, QStringList(c.question + kDropOrStay));
-            EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join('|').toStdString();
-            EXPECT_FALSE(way.gone());
-            EXPECT_EQ(edited->state(), editing);
-            EXPECT_EQ(bytesOf(working()), before);
-
-            // Yes: the edit goes, and so does the user, asked once more.
-            messages->questions.clear();
-            messages->answers = {true};
-            way.go();
-            EXPECT_EQ(messages->questions, QStringList(c.question + kDropOrStay));
-            EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join('|').toStdString();
-            EXPECT_TRUE(way.gone());
-            EXPECT_EQ(bytesOf(working()), before);
-            messages->questions.clear();
+            // No: the user stays, with the edit. Yes: the edit goes, and so
+            // does the user, asked once more.
+            for (const bool drop : {false, true}) {
+                SCOPED_TRACE(drop ? "answered Yes" : "answered No");
+                messages->answers = {drop};
+                way.go();
+                EXPECT_EQ(messages->questions, QStringList(c.question + kDropOrStay));
+                EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join('|').toStdString();
+                EXPECT_EQ(way.gone(), drop);
+                if (!drop) { // after Yes the data set may be gone with its screen
+                    EXPECT_EQ(edited->state(), editing);
+                }
+                EXPECT_EQ(bytesOf(working()), before);
+                messages->questions.clear();
+            }
         }
     }
 }
 
 TEST_F(NuclearLeavingTest, EscDropsARowsEditAsCancelDoes) {
-    ASSERT_TRUE(elementdb::extractResourceToFile("STARTDATA", working()).isEmpty());
-    ASSERT_TRUE(QFile::setPermissions(working(), kReadOnly));
+    ASSERT_NO_FATAL_FAILURE(putReadOnlyFactoryCopy());
     openInShell();
     messages->messages.clear();
     DataGrid* grid = shown->StringGrid2;
     // A post the file refuses keeps the row, and says how to drop it.
     typeIntoCell(grid, kH1, kMass, "3.5");
     click(shown->BindNavigator2->button(DataNavigator::Post));
-    EXPECT_EQ(messages->messages,
-              QStringList("The element database cannot be written: " + QDir::toNativeSeparators(working()) +
-                          " is read-only. Press Esc to drop the edit."));
+    EXPECT_EQ(messages->messages, QStringList(readOnlyText() + " Press Esc to drop the edit."));
     EXPECT_EQ(shown->FDQuery2->state(), DataSet::Edit);
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(shown->FDQuery2->state(), DataSet::Browse);
